The menu tests check change notification for only some fields of the header, the model status and the menu items, so a setter that stops notifying could go unnoticed. Cover the header's attention flag, key and model, the status fields for active, downloading and failed models, and the item fields that a presenter draws.

Also pin down header row clicks with a callback, removed and moved items, emptying a menu, rows that refuse a choice because they are hidden, separators or without an action, and the tracking signal with a cancel outside an event. The program's behaviour stays as it is.

The records behind the menu promise their views one thing: a real change is announced, and a repeated value is not. The present checks sample that promise. In the model status test the count reaches 3 after the loading name, the fraction and the clearing of the name. At that point `setActive`, `setFailed` and `setFailure` have not been part of the count, and neither has a switch of the downloading flag to true.

The header has a similar gap. Around the click at the end of its test, the lines read the model note and the shortcut title, and then click the model row without a callback. That proves that an unset `onRow` is harmless. It does not prove that a set one receives the row that was clicked, which is what the controller depends on. `setKey`, `setModel` and raising the attention flag also deserve a count of their own.

I know from the declarations that `MenuHeaderModel` and `ModelStatus` pass each setter through `Observable::update`, which returns early when the field equals the new value and otherwise emits once. The expected counts therefore follow directly from that function. A future setter that assigns the field itself would compile and still leave the view stale, and this is the mistake I want the tests to catch.

For both records I use a loop of two passes over the same setters, with the same expected total in each pass. For the header I set `changes` to 0 first, because the notes before it have already moved the counter. The first pass sets attention to true, the key to "Fn" and the model to "Large model", so the total is 3. The second pass repeats those values, and the total must still be 3.

The model status needs no reset, because its counter is known to be 3 when the loop begins. Four setters bring it to 7 in the first pass, and it stays at 7 in the second. Under the present lines the test ends at 3, so a silent `setFailure` would pass. Under the new lines the same fault gives 6 in the first pass, and the check fails.

A table with one case per setter would name the guilty field in the failure message. I considered it for these two records, but they have only three and four remaining setters, and a table would need a fresh object and a subscription per case. The loop keeps the checks next to the ones they complete. For the menu items the balance is different, because eight fields are involved, so there I do use a table with `SCOPED_TRACE`.

After the harmless click I set `onRow` to a lambda that stores the row, then click the microphone row and the key row. The stored sequence must be exactly those two, in that order. I choose an order that differs from the enum's own, so that a mix-up between rows shows. The count must also remain 3 afterwards, since a click is not a change of the header.

In the menu test, the count of 5 is explained as four insertions and one removal, while a repeated title adds nothing. The removed item `a` is never changed after it leaves, so nothing shows that it stopped reporting. I rename it to "A, renamed" before the count is read. This is a real change of its title, and the total must still be 5. If the removal left the forwarding in place, the total would be 6. The comment that explains the 5 has to mention the rename as well.

Moving `b` into the other menu is checked today through the sizes and through `b->menu()`. I add the lookup by item: `indexOf` must find nothing for `b` in the first menu, and it must give 0 for `c`, which is now the first of the two remaining rows. I compare with a `std::optional<size_t>` and use `has_value()` for the missing item, which avoids asking the test library to print a `nullopt`.

For the item fields, the table covers the tool tip, the symbol and its description, the key equivalent, the hidden, enabled and checked flags, and the custom view. Each case uses a fresh menu and subscribes after the item has been added, so the insertion does not count and one change means a total of 1. `Menu::onChange` is documented as sent after any change of an item's field, and I rely on that sentence. I do not check repeated values here, because the documentation does not promise silence for them field by field.

I also leave `setAction` out of that count. A `std::function` cannot be compared with another one, so whether setting it should count as a real change is not something a test should decide. The same table ends each case by emptying the menu. The item must then have no menu, and a later title change must not raise the count that was read after `removeAll()`. I read that count instead of assuming one, since nothing says whether emptying notifies once or once per item.

`Menu::choose` documents four refusals: hidden, disabled, separator and no action. The new test takes the hidden row, the separator and the row without an action. I give the hidden row and the separator an action, so that their refusal cannot be explained by a missing one. After the three attempts no action has run and nothing has closed. Then the hidden row is shown again, and choosing it succeeds, with one run and one closing. That last step shows that the refusal came from the flag and not from a broken setup.

The event check at the end covers a cancel from inside a view event, where the handler still sees an open menu. The opposite case is missing there: outside an event, `cancelTracking()` should close at once. I also deliver an event that does not cancel, after which the menu must still be open, so that the delivery itself is not what closes it. The tracking signal records "open" and then "closed" from `isOpen()`, which pins that it is sent after the state has changed. I do not compare its order with the delegate calls, because I would have to guess it.

I set both delegate callbacks in each test that opens a menu, and declare the counters before the menu so that they outlive it. The table holds `std::function` members, so `<functional>` belongs among the includes instead of arriving through another header. No production code has to change. What remains to be checked is that `removeAll()` clears the link of each item, which is probably so because `menu()` is documented as the menu that holds the item, if any.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace velmot {
@@ -151,8 +152,25 @@
     EXPECT_TRUE(headerRowText(header, MenuHeaderRow::model).noteIsError);
     EXPECT_EQ(headerRowText(header, MenuHeaderRow::key).title, "Shortcut");
 
+    // The remaining fields follow the same rule: the first pass notifies once for each of the
+    // three, the second one repeats the values and adds nothing.
+    changes = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        header.setAttention(true);
+        header.setKey("Fn");
+        header.setModel("Large model");
+        EXPECT_EQ(changes, 3);
+    }
+
     // Without a callback a click does nothing.
     header.click(MenuHeaderRow::model);
+    // With one, the callback gets the row that was clicked. A click is no change of the header.
+    std::vector<MenuHeaderRow> clicked;
+    header.onRow = [&](MenuHeaderRow which) { clicked.push_back(which); };
+    header.click(MenuHeaderRow::microphone);
+    header.click(MenuHeaderRow::key);
+    EXPECT_EQ(clicked, (std::vector<MenuHeaderRow> { MenuHeaderRow::microphone, MenuHeaderRow::key }));
+    EXPECT_EQ(changes, 3);
 }
 
 TEST(MenuHeaderTest, modelStatusFieldsNotifyOnlyOnARealChange)
@@ -173,6 +191,14 @@
     // Two more: the new fraction once, and the clearing of the loading model, which is a real
     // change from a name to none.
     EXPECT_EQ(changes, 3);
+    // The other fields: four more in the first pass, none when the second one repeats the values.
+    for (int pass = 0; pass < 2; ++pass) {
+        model.setActive("model-a");
+        model.setDownloading(true);
+        model.setFailed("model-b");
+        model.setFailure("The download stopped.");
+        EXPECT_EQ(changes, 7);
+    }
 }
 
 // Cutting off instead of rounding, with a cap at 99, keeps a download from reading 100% before it
@@ -224,8 +250,10 @@
     EXPECT_EQ(a->menu(), nullptr);
     EXPECT_EQ(menu.remove(7), nullptr);
     c->setTitle("C");
+    a->setTitle("A, renamed");
     // Four insertions and one removal make five. Removing at an index out of range and setting the
-    // title it already has add nothing.
+    // title it already has add nothing. Nor does renaming the removed item: its title really
+    // changes, but it no longer reports to this menu.
     EXPECT_EQ(changes, 5);
     // A change to an item is passed on to the menu that holds it, so watching the menu is enough.
     c->setSubtitle("sub");
@@ -238,6 +266,9 @@
     // this one without a call to remove().
     EXPECT_EQ(menu.size(), 2u);
     EXPECT_EQ(b->menu(), &other);
+    // The first menu no longer finds B, and C has moved up to the front.
+    EXPECT_FALSE(menu.indexOf(*b).has_value());
+    EXPECT_EQ(menu.indexOf(*c), std::optional<size_t>(0));
 
     std::vector<std::string> events;
     menu.setDelegate({ [&](platform::Menu&) { events.push_back("willOpen"); },
@@ -269,5 +300,94 @@
     EXPECT_EQ(events, (std::vector<std::string> { "willOpen", "still open", "didClose" }));
 }
 
+// A presenter watches only the menu, so a change of any field it draws has to arrive there.
+TEST(MenuHeaderTest, menuHearsOfTheItemFieldsAPresenterDraws)
+{
+    using platform::MenuItem;
+    struct Case {
+        std::string_view name;
+        std::function<void(MenuItem&)> set;
+    };
+    const Case cases[] = {
+        { "tool tip", [](MenuItem& item) { item.setToolTip("Opens the settings"); } },
+        { "symbol", [](MenuItem& item) { item.setSymbol("mic"); } },
+        { "symbol description", [](MenuItem& item) { item.setSymbolDescription("Microphone"); } },
+        { "key equivalent", [](MenuItem& item) { item.setKeyEquivalent({ ",", MenuItem::KeyModifier::command }); } },
+        { "hidden", [](MenuItem& item) { item.setHidden(true); } },
+        { "enabled", [](MenuItem& item) { item.setEnabled(false); } },
+        { "checked", [](MenuItem& item) { item.setChecked(true); } },
+        { "custom view", [](MenuItem& item) { item.setCustomView("header"); } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int changes = 0;
+        platform::Menu menu;
+        auto item = std::make_shared<MenuItem>("Row");
+        menu.add(item);
+        auto subscription = menu.onChange([&] { ++changes; });
+        c.set(*item);
+        EXPECT_EQ(changes, 1);
+
+        // Emptying the menu frees the item, whose later changes stay its own.
+        menu.removeAll();
+        EXPECT_EQ(menu.size(), 0u);
+        EXPECT_EQ(item->menu(), nullptr);
+        const int afterRemoval = changes;
+        item->setTitle("Renamed");
+        EXPECT_EQ(changes, afterRemoval);
+    }
+}
+
+// The hidden row and the separator have an action, so a missing one cannot explain the refusal.
+TEST(MenuHeaderTest, rowsThatTakeNoClickLeaveTheMenuOpen)
+{
+    int runs = 0;
+    int closed = 0;
+    platform::Menu menu;
+    menu.setDelegate({ [](platform::Menu&) {}, [&](platform::Menu&) { ++closed; } });
+    auto hidden = std::make_shared<platform::MenuItem>("Hidden");
+    hidden->setAction([&] { ++runs; });
+    hidden->setHidden(true);
+    auto separator = platform::MenuItem::separator();
+    separator->setAction([&] { ++runs; });
+    auto plain = std::make_shared<platform::MenuItem>("No action");
+    menu.add(hidden);
+    menu.add(separator);
+    menu.add(plain);
+    menu.open();
+    EXPECT_FALSE(menu.choose(*hidden));
+    EXPECT_FALSE(menu.choose(*separator));
+    EXPECT_FALSE(menu.choose(*plain));
+    EXPECT_TRUE(menu.isOpen());
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(closed, 0);
+
+    // Shown again, the same row can be chosen.
+    hidden->setHidden(false);
+    EXPECT_TRUE(menu.choose(*hidden));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(closed, 1);
+}
+
+// The tracking signal is sent after the state changed, so a presenter can read isOpen() in it.
+TEST(MenuHeaderTest, cancelOutsideAnEventClosesAtOnce)
+{
+    std::vector<std::string> seen;
+    int closed = 0;
+    platform::Menu menu;
+    menu.setDelegate({ [](platform::Menu&) {}, [&](platform::Menu&) { ++closed; } });
+    auto subscription = menu.onTracking([&] { seen.push_back(menu.isOpen() ? "open" : "closed"); });
+    menu.open();
+    // An event that does not cancel leaves the menu open.
+    int clicks = 0;
+    menu.deliverViewEvent([&] { ++clicks; });
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(menu.isOpen());
+    menu.cancelTracking();
+    EXPECT_FALSE(menu.isOpen());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(seen, (std::vector<std::string> { "open", "closed" }));
+}
+
 } // namespace
 } // namespace velmot
